The id ranges of the protocol categories are written out twice in the protocol lookups: once for finding a type entry and once for finding a name. A comment has to warn that a change to one must be made in both. If the two drift apart, an id could resolve to a type but get another event's name, or be rejected by only one lookup. Each category's id range and starting id should be stated in one place that both lookups use. Results, exceptions and message texts must stay as they are, including the missing name for etBattlelobby.

Two helpers decide today which ids a category accepts. SlotOf turns an id and a TEventType into a slot of a selection row, and NameOffset turns the same pair into a pointer into a name list. Each has its own switch, and the two switches repeat the same bounds and the same shifts. For etSingle both accept -4 to -1 and add 4, and for etMessage, etTracker and etGame both accept -1 up to the category's id count and add 1.

The comment above NameOffset admits the weakness: its ranges and shifts mirror SlotOf, so a change to one must be made in both. Nothing enforces that. If someone moved the first id of a category in SlotOf only, type lookups would follow the new layout while names were still read with the old shift. The shifted index would usually still lie inside the name list, so the likely symptom is a wrong event name and not an exception.

The cause is that the layout of a category exists only as arithmetic inside return expressions. I want it to exist as data. A small struct, TIdGroup, holds the first id, the exclusive end of the range, the slot of the first id and the start of the name list. GroupOf returns that struct for a category, so one switch remains. PositionOf, a member of the struct, does the range check and the subtraction, and returns -1 for an id outside the range. Both public lookups then work from the same position.

A narrower fix would keep SlotOf and NameOffset and have NameOffset derive its index from the slot by subtracting the category's first slot. That still needs a second switch to choose the name list and the slot to subtract, so a category would still be described in two places. Keeping both helpers as thin wrappers around GroupOf is possible too, but each would have one caller and one line of work, so I let GetProtocolTypeIndex and GetProtocolEventNameRef use the group directly.

Two examples show that the values hold. For id -2 in etSingle, SlotOf gives SingleSlot + 2 and NameOffset gives the address of SingleNames[2]. With the group, FirstId is -4, so the position is 2, and the lookups read slot SingleSlot + 2 and SingleNames[2]. For event id 0 in etMessage, the present code gives MessageSlot + 1 and MessageNames[1]. With FirstId at -1 the position is 1, which leads to the same slot and the same name offset.

etBattlelobby is the case that needs care, because it has a type but no name. Its group covers only id -1, starts at LobbySlot and carries a null Names pointer. GetProtocolTypeIndex therefore still reads LobbySlot for id -1. GetProtocolEventNameRef has to test Names before it reads from it, and it still raises "Structure: -1" for that id. A category value outside the enumeration gets a group whose first id and end are both 0. That range is empty, so such a value keeps failing in both lookups as it does now.

The order of the checks matters too. PositionOf compares the id with both bounds before it subtracts, so an extreme id cannot overflow. GetProtocolTypeIndex still refuses to index the row with a negative position, and a negative entry in the row still means that this build lacks the id. An id inside the range with an empty name still counts as unknown. The comment at the top of the file says that names take a separate path; that would be misleading once the ranges are shared, so it has to say that only the build is ignored.

The existing tests already cover much of this: they compare names with expected data, look up id -4 in etSingle, and expect "Structure: 42" for id 42 in etGame. Since no result is meant to change, they should pass as they are. If I wanted one more check, it would pin the edges of a range: for etSingle, -4 and -1 are accepted while -5 and 0 raise in both lookups. It would also pin that id -1 in etBattlelobby has a type index but no name.

@@ -2,8 +2,8 @@
  * Answers lookups over the constant protocol tables: which type entry describes a structure or
  * event in a given build, and what it is called. A lookup turns the id and category into a slot,
  * picks the build's selection row, and reads a type index from it; ProtocolType turns that index
- * into the entry, whose children are then read through its own methods. Names take a separate path
- * that ignores the build. Nothing is copied except by GetProtocolEventName, and unknown ids or
+ * into the entry, whose children are then read through its own methods. Names go by the same id
+ * ranges but ignore the build. Nothing is copied except by GetProtocolEventName, and unknown ids or
  * indexes raise EEventStructureNotFound.
  */
 #include "replay/StormReplayProtocols.h"
@@ -62,61 +62,57 @@
     return pt::Rows[0];
 }
 
-// Slot of (Id, Category) in a selection row, or -1 when the category has no such id.
-int SlotOf(int32_t Id, TEventType Category) {
+// The ids of one category and where their data lies. The ids from FirstId up to, but not
+// including, EndId take consecutive positions from 0, in the selection rows and the name list alike.
+struct TIdGroup {
+    int32_t FirstId;
+    int32_t EndId;
+    int32_t Slot;           // slot of FirstId in a selection row
+    const uint32_t* Names;  // name offsets from FirstId on, or null when the category has no names
+
+    // Position of Id in the group, or -1 when the category has no such id.
+    int32_t PositionOf(int32_t Id) const { return (Id >= FirstId && Id < EndId) ? Id - FirstId : -1; }
+};
+
+TIdGroup GroupOf(TEventType Category) {
     switch (Category) {
     case etSingle:
-        // Ids -4 to -1 fill four consecutive slots: -4 gives SingleSlot + 0, -1 gives SingleSlot +
-        // 3.
-        return (Id >= -4 && Id <= -1) ? pt::SingleSlot + (Id + 4) : -1;
+        return {-4, 0, pt::SingleSlot, pt::SingleNames};
     case etMessage:
         // Id -1 takes the first slot of the group, so event id 0 sits at MessageSlot + 1; the
         // tracker and game groups are laid out alike.
-        return (Id >= -1 && Id < pt::MessageIdCount) ? pt::MessageSlot + (Id + 1) : -1;
+        return {-1, pt::MessageIdCount, pt::MessageSlot, pt::MessageNames};
     case etTracker:
-        return (Id >= -1 && Id < pt::TrackerIdCount) ? pt::TrackerSlot + (Id + 1) : -1;
+        return {-1, pt::TrackerIdCount, pt::TrackerSlot, pt::TrackerNames};
     case etGame:
-        return (Id >= -1 && Id < pt::GameIdCount) ? pt::GameSlot + (Id + 1) : -1;
+        return {-1, pt::GameIdCount, pt::GameSlot, pt::GameNames};
     case etBattlelobby:
-        return Id == -1 ? pt::LobbySlot : -1;
+        return {-1, 0, pt::LobbySlot, nullptr};
     }
-    return -1;
-}
-
-// The id ranges and shifts mirror SlotOf, so a change to one must be made in both.
-const uint32_t* NameOffset(int32_t Id, TEventType Category) {
-    switch (Category) {
-    case etSingle:
-        return (Id >= -4 && Id <= -1) ? &pt::SingleNames[Id + 4] : nullptr;
-    case etMessage:
-        return (Id >= -1 && Id < pt::MessageIdCount) ? &pt::MessageNames[Id + 1] : nullptr;
-    case etTracker:
-        return (Id >= -1 && Id < pt::TrackerIdCount) ? &pt::TrackerNames[Id + 1] : nullptr;
-    case etGame:
-        return (Id >= -1 && Id < pt::GameIdCount) ? &pt::GameNames[Id + 1] : nullptr;
-    case etBattlelobby:
-        return nullptr;
-    }
-    return nullptr;
+    return {0, 0, 0, nullptr};  // an empty range, so every id is unknown
 }
 
 } // namespace
 
 int32_t GetProtocolTypeIndex(int32_t Build, int32_t Id, TEventType Category) {
-    int slot = SlotOf(Id, Category);
-    // A negative slot must not index the row. A negative entry in the row itself means this build
-    // lacks the id, and raises the same error.
-    int entry = slot < 0 ? -1 : RowOfBuild(Build)[slot];
+    const TIdGroup group = GroupOf(Category);
+    const int32_t pos = group.PositionOf(Id);
+    // A negative position must not index the row. A negative entry in the row itself means this
+    // build lacks the id, and raises the same error.
+    int entry = pos < 0 ? -1 : RowOfBuild(Build)[group.Slot + pos];
     if (entry < 0)
         throw EEventStructureNotFound("Version: " + std::to_string(Build) + ", Structure: " + std::to_string(Id));
     return entry;
 }
 
 const char* GetProtocolEventNameRef(int32_t Id, TEventType Category) {
-    const uint32_t* off = NameOffset(Id, Category);
-    // An id inside the range may still have an empty name; it counts as unknown.
-    if (!off || pt::NameChars[*off] == '\0') throw EEventStructureNotFound("Structure: " + std::to_string(Id));
-    return pt::NameChars + *off;
+    const TIdGroup group = GroupOf(Category);
+    const int32_t pos = group.PositionOf(Id);
+    // An id inside the range may still have an empty name, or its category no names at all; both
+    // count as unknown.
+    if (pos < 0 || !group.Names || pt::NameChars[group.Names[pos]] == '\0')
+        throw EEventStructureNotFound("Structure: " + std::to_string(Id));
+    return pt::NameChars + group.Names[pos];
 }
 
 std::string GetProtocolEventName(int32_t Id, TEventType Category) {
